The two table-driven fault tests, for `send` and for `status`, take longer than they need to. They run the tool against one faulty machine after another, so every case that expects exit code 4 probably sits out its whole `--wait` before the next case can start. Nearly all of that time is idle. We want the cases of each table to overlap, so that a test takes about as long as its slowest case rather than the sum of them all. Every case must still check what it checks today, and cases must not disturb one another.

The slow path here is waiting, not computation. In the send test, a loop goes over the table, builds a `FaultyMachine`, calls `cli` with `--wait 0.4`, checks the result and only then moves on to the next fault. The status test has the same shape with `--wait 0.5`. `cli` ends in `runProcess`, which runs the tool to its end, so each iteration blocks the test thread for the whole life of one process.

The cases with exit code 4 are the ones that cost time, because the tool can presumably give up only once its wait is over. The send table has four of them: `DropSecond`, `DuplicateFirstDropThird`, `Silent` and `OtherAddress`. If each takes one wait of 0.4 seconds, that makes about 1.6 seconds, plus seven process starts. The status test has two such cases at 0.5 seconds, so about one second. During that time neither the tool nor the machine has much to do.

Shortening the waits would be the simplest change, but it is the wrong one. The wait is also the time a healthy machine has to answer, so `None`, `Reorder` and `DuplicateAll` would be the first to fail on a busy computer. I keep 0.4 and 0.5 exactly as they are and let the waits overlap instead.

The present code cannot overlap as it stands, because its cases share too much. They all use `m_machinePort` and `m_listenPort`, and the comment above the send loop says that each machine is destroyed before the next one binds. They also share `m_dir`, both as the working directory and as the place of `ZUZiruro.ini`. Two tools at once would compete for the same listening port and might write the same configuration file.

So each case gets a `Lane`: a machine port, a listening port, a temporary folder, the faulty machine and the result. The folder matters for a second reason. `runProcess` captures the tool's output in files, and those probably lie in the working directory, so two runs in one folder could overwrite each other's output. I still have to check that `runProcess` keeps no other state that two threads would share.

The addresses can stay common. Every lane's machine binds `m_address` on its own port, and every stand-in sender binds `m_other` on a port the system picks. A tool reaches its own machine through `--machine-port`, and the answers come back to the listening port of that lane. This keeps the expected text `" by " + m_address` valid for every case, and it lets one argument list serve the whole table.

The ports need some care. Drawing a port and closing its probe at once, over and over, could return the same number twice, and a table of seven needs fourteen ports. `runTogether` therefore holds all its probes open until the last port is drawn, which makes the numbers distinct. It closes a machine port's probe just before that machine binds the port. The probes of the listening ports stay open until every machine is bound, so no stand-in sender can be given one of those ports by chance.

All probes then have to go before the first tool starts. A child process can inherit an open socket, and a tool that inherited another lane's probe might keep that port taken and make the other tool's bind fail. Clearing the whole vector before any run begins avoids this. A short gap remains between letting a port go and the tool binding it, but a port number passed on the command line always has such a gap.

For the overlap itself I use `std::async` with `std::launch::async`, one task per lane. A bare thread would also do, but an exception in it would end the whole test program, whereas a future hands it back to the test thread. `BackgroundProcess` would need no threads at all, but it takes only an output path and no working directory, and the checks need both `out` and `err`, which `runProcess` already returns separately.

The tasks only run the tool and return a `ProcessResult`; the expectations stay on the test thread. `SCOPED_TRACE` therefore still labels a failure with the right fault, and failures appear in table order whichever tool ends first. For the same reason `cli` becomes a static function that gets its folder and both ports as parameters, so the tasks touch nothing in the fixture that could change under them. The third test passes `m_dir`, `m_machinePort` and `m_listenPort` and so runs the tool just as it does today.

Lifetimes also matter. A `FaultyMachine` hands its own `this` to the serving callback, so it must not move, and a `TempFolder` cannot be copied. A `std::deque` filled with `emplace_back` builds each lane in place and never relocates it. The futures are local to `runTogether`, and the lanes belong to the fixture. Even if an exception leaves the function early, the futures finish waiting while the folders and machines still exist.

Take `Fault::Silent` in the send table. Today it is sixth in line: its tool starts only after five others have ended, waits about 0.4 seconds, exits with 4 and reports chunks 1 to 3 of 3. Afterwards its tool starts together with the rest and gives the same exit code and the same text, and its machine still counts three chunks. `Fault::None` still exits with 0 and no complaint. The waits in the send test then add up to about 0.4 seconds rather than 1.6, and those in the status test to about 0.5 rather than one second, with process start-up on top.

There are two differences to accept. Seven tools now start at once, so for a moment the computer is busier while the healthy cases wait for their answers. Exchanging three chunks over loopback should fit easily into 0.4 seconds, but a very slow build is where I would look first if a healthy case ever failed. Also, every tool now starts without a configuration file, whereas today probably only the first in each table does. The first case in each table already succeeds under that condition, so I expect no change in any result.

The existing checks are the right ones to pin this down, and all of them stay: the exit code, the unacknowledged range with the address, the absence of a complaint on success, and the stitch number on standard output. The count of exactly three chunks for each machine gains weight, since a tool that reached another lane's machine would upset the count on both sides. The check that a machine is bound moves into `runTogether` and names the fault on failure, and `ASSERT_NO_FATAL_FAILURE` stops the test there before any lane is read. I add no check on elapsed time, because it would fail on a loaded computer without saying anything about the tool.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -163,6 +165,23 @@
            std::to_string(std::uniform_int_distribution<int>(2, 254)(r));
 }
 
+// One case's machine together with what its run of the tool shares with no other run: the two
+// ports and the folder that holds the config file.
+struct Lane
+{
+    Lane(const std::string& address, const std::string& other, std::uint16_t port,
+         std::uint16_t replyPort, Fault fault)
+        : machinePort(port), listenPort(replyPort), machine(address, other, port, replyPort, fault)
+    {
+    }
+
+    std::uint16_t machinePort;
+    std::uint16_t listenPort;
+    TempFolder dir;
+    FaultyMachine machine;
+    ProcessResult result;
+};
+
 class FaultCli : public ::testing::Test
 {
 protected:
@@ -183,20 +202,52 @@
         std::ofstream(m_dir.file("three.dst"), std::ios::binary) << std::string(20481, 'x');
     }
 
-    // Runs the tool with the fixture's ports and a config file in the temporary folder unless
-    // `config` names another, with the folder as working directory; `args` follow the global
-    // options.
-    ProcessResult cli(std::vector<std::string> args, const std::string& config = {})
+    // Runs the tool with the given ports and a config file in `dir` unless `config` names
+    // another, with `dir` as working directory; `args` follow the global options. Static, so
+    // runs on several threads share nothing of the fixture.
+    static ProcessResult cli(const std::vector<std::string>& args, const TempFolder& dir,
+                             std::uint16_t machinePort, std::uint16_t listenPort,
+                             const std::string& config = {})
     {
         std::vector<std::string> argv = {binPath("hoopwatch-cli"),
                                          "--config",
-                                         config.empty() ? m_dir.file("ZUZiruro.ini") : config,
+                                         config.empty() ? dir.file("ZUZiruro.ini") : config,
                                          "--machine-port",
-                                         std::to_string(m_machinePort),
+                                         std::to_string(machinePort),
                                          "--listen-port",
-                                         std::to_string(m_listenPort)};
+                                         std::to_string(listenPort)};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProcess(argv, m_dir.path().string());
+        return runProcess(argv, dir.path().string());
+    }
+
+    // Opens a lane for each of `cases`, runs the tool with `args` in all of them at the same
+    // time, and leaves the results in m_lanes in the order of `cases`.
+    template <typename Case>
+    void runTogether(const std::vector<Case>& cases, const std::vector<std::string>& args)
+    {
+        // Two ports for each lane, all held until the last is drawn, so no two are the same.
+        std::vector<UdpSocket> probes(2 * cases.size());
+        for (UdpSocket& probe : probes)
+            ASSERT_TRUE(probe.bind("0.0.0.0", 0, false));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::uint16_t machinePort = probes[2 * i].localPort();
+            probes[2 * i].close();
+            m_lanes.emplace_back(m_address, m_other, machinePort, probes[2 * i + 1].localPort(),
+                                 cases[i].fault);
+            ASSERT_TRUE(m_lanes.back().machine.bound())
+                << "fault " << static_cast<int>(cases[i].fault);
+        }
+        // The listening ports go free before the first tool starts: a tool that inherited
+        // another lane's probe could keep that port taken.
+        probes.clear();
+
+        std::vector<std::future<ProcessResult>> runs;
+        for (const Lane& lane : m_lanes)
+            runs.push_back(std::async(std::launch::async, [&lane, &args] {
+                return cli(args, lane.dir, lane.machinePort, lane.listenPort);
+            }));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            m_lanes[i].result = runs[i].get();
     }
 
     // Seeded from the process id and the clock, so concurrent test processes draw different
@@ -209,6 +260,7 @@
     std::uint16_t m_listenPort = 0;
     std::string m_address;
     std::string m_other;
+    std::deque<Lane> m_lanes; // a deque, because a lane can be neither copied nor moved
 };
 
 } // namespace
@@ -230,14 +282,15 @@
         {Fault::Silent, 4, "chunks 1 to 3 of 3 not acknowledged"},
         {Fault::OtherAddress, 4, "chunks 1 to 3 of 3 not acknowledged"},
     };
-    // Each case builds a fresh FaultyMachine on the same ports, and it is destroyed at the end of
-    // the iteration before the next one binds.
-    for (const Case& c : cases) {
+    // Each case has a FaultyMachine on ports of its own, so the waits of all cases overlap.
+    ASSERT_NO_FATAL_FAILURE(runTogether(
+        cases, {"send", m_dir.file("three.dst"), "--to", m_address, "--wait", "0.4"}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const FaultyMachine& machine = m_lanes[i].machine;
+        const ProcessResult& r = m_lanes[i].result;
         // Labels any failure with the fault's enum number.
         SCOPED_TRACE(static_cast<int>(c.fault));
-        FaultyMachine machine(m_address, m_other, m_machinePort, m_listenPort, c.fault);
-        ASSERT_TRUE(machine.bound());
-        const auto r = cli({"send", m_dir.file("three.dst"), "--to", m_address, "--wait", "0.4"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // All three chunks must reach the machine whatever the fault, so a missing acknowledgement
         // never stops the tool from sending the rest.
@@ -261,12 +314,16 @@
     };
     // Only Fault::None gives exit 0; a reply from the other address counts as no reply, the same
     // as silence.
-    for (const Case c :
-         {Case{Fault::None, 0}, Case{Fault::OtherAddress, 4}, Case{Fault::Silent, 4}}) {
+    const std::vector<Case> cases = {
+        {Fault::None, 0},
+        {Fault::OtherAddress, 4},
+        {Fault::Silent, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(runTogether(cases, {"status", "--to", m_address, "--wait", "0.5"}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& r = m_lanes[i].result;
         SCOPED_TRACE(static_cast<int>(c.fault));
-        FaultyMachine machine(m_address, m_other, m_machinePort, m_listenPort, c.fault);
-        ASSERT_TRUE(machine.bound());
-        const auto r = cli({"status", "--to", m_address, "--wait", "0.5"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // The stitch number from the reply is printed exactly when the status command succeeded.
         EXPECT_EQ(r.out.find("current stitch: 4242") != std::string::npos, c.exitCode == 0)
@@ -280,7 +337,7 @@
     FaultyMachine machine(m_address, m_other, m_machinePort, m_listenPort, Fault::None);
     ASSERT_TRUE(machine.bound());
     const auto r = cli({"send", m_dir.file("three.dst"), "--to", m_address, "--wait", "0.4"},
-                       m_dir.file("missing/ZUZiruro.ini"));
+                       m_dir, m_machinePort, m_listenPort, m_dir.file("missing/ZUZiruro.ini"));
     // Every chunk is acknowledged, so the failure, exit 1, has to come from the settings write,
     // and the error must name the unwritable path without any acknowledgement complaint.
     EXPECT_EQ(r.exitCode, 1) << r.err;
